The tests look at a log upload mostly through whole rounds, which end in deleted or kept copies. The promises that `UploadLogFile` makes on its own go unchecked: the status it returns, the untouched response when there is no URL, and what its tracker is told. The test context also always answers that no proxy credentials exist, so an upload with stored ones goes untested. Please cover these promises, including an upload abandoned while it waits for its answer, and check that a stopped round leaves its copies in place for later.

The round tests judge an upload by its effect on a file. `AnswerDecidesWhetherTheCopyGoes` is typical: its cases pair an HTTP code with a `deleted` flag, and that pair is all it can express. `UploadLogFile` promises more than that. It returns an `HttpRequestStatus`, fills an `HttpRestResponseData`, reads the stored proxy credentials, and tells an `InFlightTracker` which request is running.

The cause of the gap is that a round condenses all of this into one decision, keep or delete. If `UploadLogFile` returned `kHttpRequestNotFound` where `kHttpRequestServerError` belongs, a kept copy would still look right. The proper place to check the status is therefore the function that returns it. It is a free function that takes a `LogUploadContext&`, so a test can call it with the existing fake and the existing local server.

I considered checking more through `PostLogFile` and its log messages instead. That would tie the status mapping to message texts, and it would still say nothing about the tracker or the untouched response. Direct calls need no thread and no clock, and they fail close to the fault. The round tests stay as they are, because the deletion rule is a separate promise.

The first new test walks through five codes: 200, 202, 401, 404 and 500. For each it expects the matching status and the same number in `response.httpCode`. The pair 200 and 202 is the instructive one, since both return `kHttpRequestSuccess`. A caller that wants to treat them differently has only `httpCode` to go by, so the test has to pin both values and not just the status.

Each code is registered as a numbered fault just before its upload, with `i + 1` as the request number. That pairing holds only if one call makes exactly one request. The test therefore ends by comparing `Uploads()` with the number of cases. A hidden second attempt would shift the later answers, and the final count would show it.

The second test covers a context without an upload URL. The declaration says that the result is then 16, which is `kHttpRequestOtherError`, and that `response` is untouched. A default-constructed response could not prove the second half, because its `status` is already `kHttpRequestOtherError` and its `httpCode` is already `kNoHttpResponse`. I fill it with `kHttpRequestSuccess`, 299 and the body "before", and I expect those three values back. The server count also has to stay at 0.

Proxy credentials need a small extension of `FakeContext`. Today `LoadProxyCredentials` ignores both of its parameters and returns false, so no test can take the path on which credentials are stored. With `proxyUser` left empty it still returns false and leaves the arguments alone, so the existing tests get the answer they get now. With `proxyUser` set to "proxy-user" and `proxyPassword` to "proxy-password", it copies both values out and returns true.

The upload in that test goes straight to the local server, so it is no test of proxy authentication, and I do not want its name to suggest one. What it can show is that the credentials were asked for and that the upload still succeeds with the right bearer token. It can also show that the request reaches the server without a `Proxy-Authorization` header, which fits the declared rule that the credentials are given to the proxy only. I ask for at least one call to `LoadProxyCredentials` and not exactly one, because no declaration promises a number.

The new counter `proxyCalls` is atomic for the same reason as `tokenCalls`. The fake also serves tests that run the real upload thread, and a plain `int` would become a data race as soon as one of them read it during a round. The two credential strings can stay plain, because a test sets them before it makes an upload.

The tracker test records two things on every call: whether a request was given, and how many uploads the server had counted at that moment. The first record has to be a request with 0 uploads, and the last has to be null with 1 upload. The order matters, because a tracker told only after the send could never help anyone to abandon it. I check the first and the last record and not the exact number of calls, since the declaration fixes only the meaning of the calls.

For abandonment, the server stalls its answer and a second thread waits until the request has been recorded. It then calls `Abandon` on the request that the tracker stored. The lifetime needs care here, because `Abandon` is allowed only while the request lives. The tracker and the second thread share a mutex, so the upload cannot report its end, and go on to destroy the request, in the middle of the call. If the end has already been reported, the pointer is null and nothing is called.

That test needs no limit on elapsed time. An upload that merely sat out its time limit would return `kHttpRequestTimedOut`, which is 6, while an abandoned one returns `kHttpRequestOtherError`, which is 16. The status alone separates the two outcomes, and it does not depend on how busy the machine is. I join the second thread before the check, so that neither a passing nor a failing test leaves it running.

The shutdown test already checks that `Stop` returns in time and that the server saw one upload. It says nothing about the files, although losing the log whose upload was cut off would be the worst result of a shutdown. An abandoned upload has no HTTP answer, so there is nothing that would justify a deletion. I add the expectation that `ListLogFiles` still finds 2 copies after `Stop`: the one in flight and the one that was not tried.

Two smaller things follow. The opening comment describes tests that call `PostLogFile` and tests that run the real thread, so it has to mention the direct calls to `UploadLogFile` as well. The tests now also name `HttpRequest`, its response type and its status values themselves, so I include `identity/infra/http_request.h` directly. All expectations come from declared behaviour, so the production code should need no change.

@@ -1,9 +1,11 @@
 /*
  * Exercises the log upload against a local HTTP server, with real files in a test home folder.
  * Most tests call PostLogFile directly on the test thread, so that a round has ended when its
- * results are checked. The timer and shutdown tests run the real thread, most of them with a
- * ManualClock, and wait for the loop to reach a known point before they move time on. The copies'
- * names have to match the application id and version that FakeContext gives.
+ * results are checked. Others call UploadLogFile for one upload, because its status, its response
+ * and its tracker calls do not show in the result of a round. The timer and shutdown tests run the
+ * real thread, most of them with a ManualClock, and wait for the loop to reach a known point before
+ * they move time on. The copies' names have to match the application id and version that
+ * FakeContext gives.
  */
 #include "identity/infra/log_posting.h"
 
@@ -21,6 +23,7 @@
 
 #include "emulator/http_server.h"
 #include "identity/infra/file_utils.h"
+#include "identity/infra/http_request.h"
 #include "tests/support/file_test_folder.h"
 #include "tests/support/kor_recording_log_target.h"
 #include "tests/support/test_host.h"
@@ -51,10 +54,21 @@
     return cached;
   }
   AccessTokenAnswer TeskAccessToken() override { return fresh; }
-  bool LoadProxyCredentials(std::string&, std::string&) override { return false; }
+  bool LoadProxyCredentials(std::string& user, std::string& password) override {
+    ++proxyCalls;
+    if (proxyUser.empty()) return false;
+    user = proxyUser;
+    password = proxyPassword;
+    return true;
+  }
 
   AccessTokenAnswer cached{0, "cached-token"};
   AccessTokenAnswer fresh{7, ""};
+  // An empty user means that no proxy credentials are stored.
+  std::string proxyUser;
+  std::string proxyPassword;
+  // Atomic for the same reason as tokenCalls.
+  std::atomic<int> proxyCalls{0};
   // Counts rounds that got as far as asking for a token. It is atomic because the upload thread
   // adds to it while the test reads it.
   std::atomic<int> tokenCalls{0};
@@ -140,6 +154,55 @@
   EXPECT_EQ("client-1", requests[0].Header("X-Api-Key"));
   EXPECT_EQ("Bearer cached-token", requests[0].Header("Authorization"));
   EXPECT_FALSE(FileExists(copy));
+}
+
+TEST_F(LogPostingTest, UploadReturnsTheStatusAndTheHttpCode) {
+  struct Case {
+    int code;
+    HttpRequestStatus status;
+  };
+  // 200 and 202 share a status, so only the HTTP code tells them apart.
+  const Case cases[] = {{200, kHttpRequestSuccess},
+                        {202, kHttpRequestSuccess},
+                        {401, kHttpRequestUnauthorized},
+                        {404, kHttpRequestNotFound},
+                        {500, kHttpRequestServerError}};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    server_->faults().Add("/trask/v1", i + 1, Fault::Status(cases[i].code));
+    HttpRestResponseData response;
+    EXPECT_EQ(cases[i].status, UploadLogFile(*context_, "text", "token", response))
+        << cases[i].code;
+    EXPECT_EQ(cases[i].code, response.httpCode);
+  }
+  // One request per call; a repeated one would have met the answer of the next case.
+  EXPECT_EQ(std::size(cases), Uploads());
+}
+
+TEST_F(LogPostingTest, UploadWithoutAUrlLeavesTheResponseUntouched) {
+  FakeContext context("");
+  // Values that differ from the defaults, so that a reset response would be noticed.
+  HttpRestResponseData response;
+  response.status = kHttpRequestSuccess;
+  response.httpCode = 299;
+  response.body = "before";
+  EXPECT_EQ(kHttpRequestOtherError, UploadLogFile(context, "text", "token", response));
+  EXPECT_EQ(kHttpRequestSuccess, response.status);
+  EXPECT_EQ(299, response.httpCode);
+  EXPECT_EQ("before", response.body);
+  EXPECT_EQ(0u, Uploads());
+}
+
+TEST_F(LogPostingTest, StoredProxyCredentialsAreReadButNotSentToTheServer) {
+  server_->faults().AddAlways("/trask/v1", Fault::Status(200));
+  context_->proxyUser = "proxy-user";
+  context_->proxyPassword = "proxy-password";
+  HttpRestResponseData response;
+  EXPECT_EQ(kHttpRequestSuccess, UploadLogFile(*context_, "text", "token", response));
+  EXPECT_GE(context_->proxyCalls.load(), 1);
+  const auto requests = server_->requests().To("/trask/v1");
+  ASSERT_EQ(1u, requests.size());
+  EXPECT_EQ("Bearer token", requests[0].Header("Authorization"));
+  EXPECT_EQ("", requests[0].Header("Proxy-Authorization"));
 }
 
 TEST_F(LogPostingTest, AnswerDecidesWhetherTheCopyGoes) {
@@ -286,6 +349,47 @@
   posting.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, kGenerous);
   EXPECT_EQ(0, context_->tokenCalls.load());
+}
+
+TEST_F(LogPostingTest, TrackerIsToldBeforeTheRequestGoesOutAndAfterItEnded) {
+  server_->faults().AddAlways("/trask/v1", Fault::Status(200));
+  struct Call {
+    bool inFlight;
+    size_t uploads;
+  };
+  std::vector<Call> calls;
+  HttpRestResponseData response;
+  UploadLogFile(*context_, "text", "token", response, [&](HttpRequest* request) {
+    calls.push_back({request != nullptr, Uploads()});
+  });
+  ASSERT_FALSE(calls.empty());
+  EXPECT_TRUE(calls.front().inFlight);
+  EXPECT_EQ(0u, calls.front().uploads);
+  EXPECT_FALSE(calls.back().inFlight);
+  EXPECT_EQ(1u, calls.back().uploads);
+}
+
+TEST_F(LogPostingTest, AbandonedUploadEndsWithOtherError) {
+  server_->faults().AddAlways("/trask/v1",
+                              Fault::Interrupt(emulator::Interruption::kStall, std::nullopt));
+  // Held during Abandon, so that the upload cannot report its end and destroy the request
+  // meanwhile.
+  std::mutex mutex;
+  HttpRequest* inFlight = nullptr;
+  std::thread abandoner([&] {
+    WaitFor([&] { return Uploads() == 1; });
+    const std::lock_guard lock(mutex);
+    if (inFlight != nullptr) inFlight->Abandon();
+  });
+  HttpRestResponseData response;
+  const HttpRequestStatus status =
+      UploadLogFile(*context_, "text", "token", response, [&](HttpRequest* request) {
+        const std::lock_guard lock(mutex);
+        inFlight = request;
+      });
+  abandoner.join();
+  // An upload that sat out its time limit would give kHttpRequestTimedOut.
+  EXPECT_EQ(kHttpRequestOtherError, status);
 }
 
 TEST_F(LogPostingTest, StopAbandonsTheUploadInFlight) {
@@ -308,6 +412,8 @@
   posting.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, kGenerous);
   EXPECT_EQ(1u, Uploads());  // the second copy was not tried
+  // Neither copy was delivered, so both remain for a later round.
+  EXPECT_EQ(2u, ListLogFiles(Logs(), "Mirabo1", "2.1").size());
 }
 
 }  // namespace
